The taxonomy tests describe a site that has only the `tags` taxonomy, although a site may configure several, and terms, routes, listing tasks, views and counterparts are all kept by taxonomy name. A mix-up between two taxonomies would therefore pass unnoticed. Please cover a site with two taxonomies over one collection that share a term. The tests should show that each keeps its own terms, routes, templates, page size, term list and counterparts, and that tasks and views follow the taxonomies' names, not the order of declaration. The existing checks should stay as they are.

The shared configuration text declares one taxonomy table, `[taxonomies.tags]`, and the fixture is built around it. `member` writes a `[taxonomies]` header with a single `tags` key, and the `terms` helper reads `.at("tags")` whatever the test wants to know. A page made by `member` can therefore assign nothing but tags. The name of the taxonomy is a fixed part of the fixture, not something a test can choose.

That matters because the resolved model is keyed by taxonomy name nearly everywhere. `ResolvedTaxonomies` holds taxonomies, page terms and counterparts in maps by name, and the template references come as an index and a term template for each taxonomy. With one name in play, code that took the wrong taxonomy's `per_page`, path or counterpart table would have no wrong one to take. The checks would still pass, and the fault would first appear on a real site with two taxonomies.

I want a second taxonomy over the same collection `c`, called `topics`, as a separate piece of configuration text. The comment above `tags` says that its table comes last so that a test can append `counterparts` lines to it. I keep that property by putting the new text in front, as `topics + tags`. TOML allows the two `[taxonomies.…]` tables to stand apart with `[collections.c]` between them, so the result is still one valid document.

The order also makes the checks stronger. `topics` is declared first, but "tags" sorts before "topics" in byte order. A result that followed declaration order would put `topics` first and fail. The page size differs for the same reason: `tags` has 2 and `topics` has 1, so a planner that used one value for both would produce the wrong number of listing pages.

For the pages, `member` gets a trailing parameter with the terms of `topics`, empty by default. When it is empty, the `topics` key is not written at all. An empty array would be the simpler thing to emit, but sites configured with `tags` alone would then mention a taxonomy that they do not define, and the loader probably refuses that. Existing calls produce exactly the same page text as before: `member("en", "a", "\"apple\"")` still ends in `tags = ["apple"]`, while a fifth argument of `"\"pear\""` adds the line `topics = ["pear"]`.

There is a shortcut that needs no parameter, because `terms` is pasted between brackets: a test could close the array inside its own argument and smuggle in another key. I reject it, since it would depend on how the helper joins its strings and would be hard to read. Rewriting the base configuration so that all tests see two taxonomies is no better. It would change the expected task lists and view counts of tests that are about something else, so I leave those tests alone.

The `terms` helper takes the taxonomy's name as a last argument that defaults to "tags". Calls such as `terms(*resolved, "en")` read the same list as today, and a new test can ask for "topics" in the same format.

The first new test is about resolution. Page `a` has the tag "apple" and the topic "pear", and page `b` has the tag "cherry" and the topic "apple". The tags must read "apple: a" and "cherry: b", and the topics "apple: b" and "pear: a". If the two were merged, "apple" would list both pages. The routes must be `tags/apple.html` for page `a` and `topics/apple.html` for page `b`. Four template references are expected, and the third being `topics/index.html` confirms that the pairs are ordered by name.

The second test plans tasks for two members that both carry "apple" in both taxonomies. For `tags`, two members at two per page fill one page exactly, so there must be no second page; a count that rounds a full page up would show here. For `topics`, the same two members at one per page need `topics/apple.html` and `topics/apple/page/2.html`. Swapping the two settings would turn this around, with `tags/apple/page/2.html` appearing and the second topics page missing. The locale "de" has no pages in this test, and it still gets an index for each taxonomy.

The planner also shares one term list among the tasks of a taxonomy, by address. With two taxonomies I can check the other side as well. Both lists hold just "apple", so comparing their contents would not tell them apart, but the pointers must differ between `tags` and `topics`. Within `topics`, the second listing page must point at the index view's own list. The list of task lines is compared with `ASSERT_EQ`, because the checks after it use fixed indexes into the tasks.

The third test covers the views. The English page has "apple" and the German page "lyrik" in both taxonomies, but the appended group links them in `tags` only. `build_taxonomy_views` must return `tags` and then `topics`. With the base path "/", the counterpart of the tag "apple" has the URL `/de/tags/lyrik.html`. The topic "apple" has the URL `/topics/apple.html` and no counterparts. Because the matching German term really exists in `topics`, a lookup by term text alone would be caught.

I leave out a second counterpart group inside `topics`, since the single group already separates the two tables. I also avoid asserting anything about how the loader reports an unknown taxonomy name, as that still has to be checked in the loader and belongs to its own tests. What I expect here rests on the documented contracts of the taxonomy headers, mainly the ordering by name and the route form `root/term/page/N.html`, so these tests should pass without any change to the program.

@@ -25,17 +25,26 @@
     "index_template = \"tags/index.html\"\nterm_template = \"tags/term.html\"\n"
     "per_page = 2\n";
 
+// A second taxonomy over the same collection. It goes before `tags`, whose table has to stay last,
+// although its name sorts after it, and its `per_page` differs, so that a mix-up of the two shows.
+const std::string topics =
+    "[taxonomies.topics]\ncollection = \"c\"\npath = \"topics\"\n"
+    "index_template = \"topics/index.html\"\nterm_template = \"topics/term.html\"\n"
+    "per_page = 1\n";
+
 class Taxonomies : public testing::ModelSite {
 protected:
-  // A member of c in `tag` with the tags `terms` (a TOML array's inside).
+  // A member of c in `tag` with the tags `terms` (a TOML array's inside) and the topics
+  // `topic_terms` (likewise). Without the latter the page does not mention topics at all.
   void member(const std::string &tag, const std::string &name, const std::string &terms,
-              bool in_collection = true) {
+              bool in_collection = true, const std::string &topic_terms = "") {
     // The `collections` key has to stand before the `[taxonomies]` header, since TOML would
     // otherwise read it as part of that table. Leaving it out gives a page that assigns tags from
     // outside the collection.
     page(tag + "/" + name + ".page",
          "template = \"p.html\"\n" + std::string(in_collection ? "collections = [\"c\"]\n" : "") +
-             "[taxonomies]\ntags = [" + terms + "]\n");
+             "[taxonomies]\ntags = [" + terms + "]\n" +
+             (topic_terms.empty() ? "" : "topics = [" + topic_terms + "]\n"));
   }
 
   // Loads first, because collections and taxonomies are both resolved from the catalogue and
@@ -55,10 +64,11 @@
     return resolved ? "resolved" : testing::describe(resolved.error());
   }
 
-  // "term: pages" of every term of tags in `tag`.
-  static std::vector<std::string> terms(const ResolvedTaxonomies &resolved, const char *tag) {
+  // "term: pages" of every term of `taxonomy` in `tag`.
+  static std::vector<std::string> terms(const ResolvedTaxonomies &resolved, const char *tag,
+                                        const char *taxonomy = "tags") {
     std::vector<std::string> lines;
-    for (const TaxonomyTerm &term : resolved.taxonomies.at(locale(tag)).at("tags").terms) {
+    for (const TaxonomyTerm &term : resolved.taxonomies.at(locale(tag)).at(taxonomy).terms) {
       std::string line = term.term + ":";
       for (const files::PageId &id : term.pages) {
         line += " " + id.spelling();
@@ -99,6 +109,24 @@
   // definition, index first and term second.
   EXPECT_EQ(resolved->template_references.size(), 2u);
   EXPECT_EQ(resolved->template_references[1].template_name.spelling(), "tags/term.html");
+}
+
+TEST_F(Taxonomies, SeveralTaxonomiesKeepTheirTermsAndRoutesApart) {
+  configure(topics + tags);
+  // Both taxonomies have the term "apple", but on different members.
+  member("en", "a", "\"apple\"", true, "\"pear\"");
+  member("en", "b", "\"cherry\"", true, "\"apple\"");
+  auto resolved = resolve();
+  ASSERT_TRUE(resolved) << testing::describe(resolved.error());
+  EXPECT_EQ(terms(*resolved, "en"), (std::vector<std::string>{"apple: a", "cherry: b"}));
+  EXPECT_EQ(terms(*resolved, "en", "topics"), (std::vector<std::string>{"apple: b", "pear: a"}));
+  const auto &pages = resolved->page_terms.at(locale("en"));
+  EXPECT_EQ(pages.find(std::string_view("a"))->at("tags")[0].route.text(), "tags/apple.html");
+  EXPECT_EQ(pages.find(std::string_view("b"))->at("topics")[0].route.text(), "topics/apple.html");
+  // The templates come by taxonomy name, although "topics" is declared first.
+  ASSERT_EQ(resolved->template_references.size(), 4u);
+  EXPECT_EQ(resolved->template_references[1].template_name.spelling(), "tags/term.html");
+  EXPECT_EQ(resolved->template_references[2].template_name.spelling(), "topics/index.html");
 }
 
 TEST_F(Taxonomies, RefusesPagesOutsideTheCollectionAndCollidingRoutes) {
@@ -289,6 +317,38 @@
   EXPECT_EQ(by_members[4].source_time, (SourceTime{1, 0})) << lines[4];
 }
 
+TEST_F(Taxonomies, PlansEachTaxonomyWithItsOwnPageSizeAndTermList) {
+  configure(topics + tags);
+  // Two members fill one page of "tags" exactly, but need two pages of "topics".
+  member("en", "a", "\"apple\"", true, "\"apple\"");
+  member("en", "b", "\"apple\"", true, "\"apple\"");
+  auto resolved = resolve();
+  ASSERT_TRUE(resolved);
+  std::vector<PageTask> page_tasks;
+  for (PageRenderTask &task : catalog_.page_tasks) {
+    page_tasks.push_back(make_page_task(std::move(task)));
+  }
+  const PageSourceTimes times = make_page_source_times(page_tasks, catalog_.pages);
+  const LocaleInputTimes inputs{{locale("de"), std::nullopt}, {locale("en"), std::nullopt}};
+  const std::vector<TaxonomyTask> tasks = plan_taxonomy_tasks(*resolved, times, inputs);
+  std::vector<std::string> lines;
+  for (const TaxonomyTask &task : tasks) {
+    lines.push_back(task.output_path->text() + " " + task.template_name.spelling());
+  }
+  ASSERT_EQ(lines, (std::vector<std::string>{
+                       "de/tags/index.html tags/index.html",
+                       "de/topics/index.html topics/index.html",
+                       "tags/index.html tags/index.html",
+                       "tags/apple.html tags/term.html",
+                       "topics/index.html topics/index.html",
+                       "topics/apple.html topics/term.html",
+                       "topics/apple/page/2.html topics/term.html",
+                   }));
+  // Both lists hold just "apple", so only their addresses tell them apart.
+  EXPECT_NE(tasks[3].taxonomy_terms, tasks[5].taxonomy_terms);
+  EXPECT_EQ(tasks[6].taxonomy_terms.get(), &tasks[4].view->terms);
+}
+
 TEST_F(Taxonomies, ViewsCarryUrlsAndCounterpartsByLocaleText) {
   configure(tags + "counterparts.poem = { en = \"apple\", de = \"lyrik\" }\n");
   member("en", "a", "\"apple\", \"pear\"");
@@ -327,5 +387,22 @@
                   .empty());
 }
 
+TEST_F(Taxonomies, ViewsListTaxonomiesByNameWithTheirOwnCounterparts) {
+  configure(topics + tags + "counterparts.poem = { en = \"apple\", de = \"lyrik\" }\n");
+  // Both taxonomies have both terms, but only "tags" links them.
+  member("en", "a", "\"apple\"", true, "\"apple\"");
+  member("de", "x", "\"lyrik\"", true, "\"lyrik\"");
+  auto resolved = resolve();
+  ASSERT_TRUE(resolved);
+  const std::vector<TaxonomyView> views =
+      build_taxonomy_views(*resolved, locale("en"), {"/", nullptr, "./"});
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].name, "tags");
+  EXPECT_EQ(views[1].name, "topics");
+  EXPECT_EQ(views[0].terms.at(0).counterparts.at("de").url, "/de/tags/lyrik.html");
+  EXPECT_EQ(views[1].terms.at(0).url, "/topics/apple.html");
+  EXPECT_TRUE(views[1].terms.at(0).counterparts.empty());
+}
+
 } // namespace
 } // namespace zarvo::site::taxonomy
